When a row of the statement corpus fails, the output says too little to act on. A wrong list of rows, a wrong change count or a wrong check value is reported without the SQL behind it. A refused command or filter shows only the engine's text. A statement that the translator itself refuses raises a second error while its message is being built.

Failure messages should give the SQL or filter as written, any bound parameters, what was run where SQL is involved, and what was got against what was expected. The checks must stay as strict as now.

This test runs a table of statements, commands and filters, so one function body serves many rows. When a row fails, the reader has the row name and whatever text the function gives. That text has to carry the evidence, because the assertion itself looks the same for every row. At present it carries very little, and the three functions do not agree on what they report.

The clearest defect is in the catch block of statements(). It builds its message from e.text() and f.conn().translate(sql).sql. Connection::translate is documented to throw DbError, and open() probably goes through the same translation. If the translator is what refuses the statement, the handler calls it again with the same text and a second DbError leaves the catch block. QFAIL never runs, and the exception escapes the test function.

Take a statement with a malformed date, such as SELECT AUTOCOD FROM FONES WHERE DATANASC=#99/99/2026#. Under the present code open() throws, the handler asks for the translation, and that call throws as well, so the "refused: " text is never printed. Under the new code the message starts with "refused: " and the engine's text, then gives the statement as written. It ends with "as run: not translated: " and the translator's own error, and the row fails in the ordinary way.

The second weakness is the comparison of rows. QCOMPARE(got, expected) on two string lists usually reports either that the sizes differ or the first index that differs. If a statement yields 1 where 1 and 3 are expected, the reader learns about the sizes but not which row is missing, and the SQL is not mentioned. The new message says that the rows in the column are wrong, then prints got: '1' (1) and expected: '1', '3' (2), followed by the statement.

I quote each value in those lists because some of the data is text, where a leading or doubled space matters and would vanish in an unquoted list. An empty list reads "no rows", so it cannot be confused with one row that holds an empty text, which reads '' (1). For a Set row both lists are already sorted when the message is built, so the two lines can be compared by eye. For an Ordered row they keep the order of the result.

The commands have the same problem in another form. A refusal prints e.text() alone, and a wrong count prints two numbers. The check query runs outside any try, so a DbError from scalar() escapes, even though a command that damages a table is just what that query should expose. I give the check its own handler with the prefix "check refused: ". Its message shows the check query first and then the command that ran before it, since either one could be at fault.

In commands() I build the description of the command before it is executed. The translator can ask the database about names and currency columns, and some of these commands change the schema. A translation made afterwards could therefore differ from the one that was used. Taking it first costs one extra translation per row, which is negligible next to creating a fresh DbFixture. In the other functions the translation for the message is made only on failure, because those rows only read.

ALTER COLUMN needs separate treatment. Translation documents that sql is empty for that kind and that the caller rebuilds the table, so printing sql would leave "as run: " with nothing after it. For that kind asRun gives the table and the translated column definition instead. A failing type change then still shows how the new column was understood, which is the part most likely to be wrong.

Bound parameters belong in the message too, because a statement with :D in it cannot be judged without the value. Each one gets its own line with its name, formatted by cellText, so a null value reads NULL and a boolean reads 1 or 0 just as result cells do. A statement without parameters gets no such lines, which keeps the common case short. Params is a QVariantMap, so the names always come out in the same order.

For filters the useful facts are the source and the filter text, and in the second half also the SQL made from the filter. I build the first two once and append them to each failure in the function. The SQL form gets a handler around viaSql.open(), because a filter that works over the open rows but whose SQL the engine rejects is a failure that this cross-check exists to find. Today that DbError escapes. The message begins "SQL form refused: ", which tells it apart from a refusal by setFilter.

I considered calling QVERIFY2 with a prepared message. Depending on the Qt version, its description may be evaluated even when the check passes, which would translate each statement again for nothing. An if followed by QFAIL builds the text only when it is needed, and QFAIL with qPrintable is already how this file reports refusals. Another option is to print the SQL with qInfo before every row, but that would bury the one failing row under the output of all the passing ones.

The strictness does not change. Each QCOMPARE that I replace tests equality of the same two operands, and the replacement fails on inequality of those operands: lists against lists, the change count against changed, the cell text against checkValue, and recordCount() against expected.size(). A wrong change count still returns before the check query, so the comment there keeps its meaning but no longer speaks of QCOMPARE. The comment above commands() also names QCOMPARE and has to be reworded. The SQL form of a filter is still compared by row count alone, and its comment remains true.

The text helpers go next to cellText in the unnamed namespace, since more than one of the three functions relies on each of them and nothing outside this test needs them. asRun takes a const Connection reference, which is enough because translate is const. It catches DbError only, the type that translate is documented to throw, so an unexpected exception of another kind still surfaces instead of being folded into a message.

No new row is needed, because the purpose is the text of a failure, and a row that fails on purpose would break the run. What has to hold is that the existing rows still pass, and the conditions guarantee that as long as equality is tested on the same values. To check the wording I would temporarily spoil one expected list, one change count and one filter, and also try the malformed date above. In each case the message should contain the text as written and both sides of any comparison.

@@ -35,6 +35,41 @@
 // "ordered" when the statement orders its rows completely; otherwise the
 // rows are compared as a set.
 enum Order { Set, Ordered };
+
+// The SQL the engine receives for a statement, for the failure messages. The translator can be the
+// one that refuses the statement, so its error stands in place of the SQL instead of escaping.
+QString asRun(const data::Connection& conn, const QString& sql)
+{
+    try {
+        const data::jet::Translation t = conn.translate(sql);
+        // ALTER COLUMN has no SQL of its own, as the table is rebuilt with the new definition.
+        if (t.kind == data::jet::StatementKind::AlterColumn)
+            return "rebuild of " + t.table + " with " + t.columnDef;
+        return t.sql;
+    } catch (const DbError& e) {
+        return "not translated: " + e.text();
+    }
+}
+
+// The tail of a failure message: the statement as written, one line per parameter, and the SQL run.
+QString statementText(const data::Connection& conn, const QString& sql, const Params& params = {})
+{
+    QString text = "\n  as written: " + sql;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += "\n  :" + it.key() + " = " + cellText(it.value());
+    return text + "\n  as run: " + asRun(conn, sql);
+}
+
+// Both lists of a failed comparison in full. The values are quoted so that blanks show.
+QString rowsText(const QString& column, const QStringList& got, const QStringList& expected)
+{
+    const auto list = [](const QStringList& values) -> QString {
+        if (values.isEmpty())
+            return "no rows";
+        return "'" + values.join("', '") + "' (" + QString::number(values.size()) + ")";
+    };
+    return "wrong rows in " + column + "\n  got: " + list(got) + "\n  expected: " + list(expected);
+}
 
 } // namespace
 
@@ -430,7 +465,7 @@
     try {
         ds.open();
     } catch (const DbError& e) {
-        QFAIL(qPrintable("refused: " + e.text() + "\n  as run: " + f.conn().translate(sql).sql));
+        QFAIL(qPrintable("refused: " + e.text() + statementText(f.conn(), sql, params)));
     }
     QStringList got;
     for (ds.first(); !ds.eof(); ds.next())
@@ -440,7 +475,8 @@
         got.sort();
         expected.sort();
     }
-    QCOMPARE(got, expected);
+    if (got != expected)
+        QFAIL(qPrintable(rowsText(column, got, expected) + statementText(f.conn(), sql, params)));
 }
 
 // Each row gives a command, its parameters, the count execute must return (0 for schema
@@ -502,7 +538,8 @@
 }
 
 // Each row gets a fresh fixture because every command writes. A DbError becomes a failure with the
-// engine's message, while a wrong change count fails the QCOMPARE.
+// engine's message, and a wrong change count or check value one with both values. All of them show
+// the command, and those of the check show its query too.
 void TestCorpus::commands()
 {
     QFETCH(QString, sql);
@@ -511,15 +548,28 @@
     QFETCH(QString, check);
     QFETCH(QString, checkValue);
     DbFixture f;
-    // When this QCOMPARE fails it returns from the test function, so the scalar check below is
-    // skipped.
+    // Described before it runs, since the translation may depend on the schema the command changes.
+    const QString command = statementText(f.conn(), sql, params);
+    int count = 0;
     try {
-        QCOMPARE(f.conn().execute(sql, params), changed);
+        count = f.conn().execute(sql, params);
     } catch (const DbError& e) {
-        QFAIL(qPrintable("refused: " + e.text()));
+        QFAIL(qPrintable("refused: " + e.text() + command));
     }
+    // A wrong count returns from the test function, so the scalar check below is skipped.
+    if (count != changed)
+        QFAIL(qPrintable("wrong count of changed rows\n  got: " + QString::number(count)
+            + "\n  expected: " + QString::number(changed) + command));
     // The check value goes through cellText, so money reads as four decimals and nulls as NULL.
-    QCOMPARE(cellText(f.conn().scalar(check)), checkValue);
+    QString value;
+    try {
+        value = cellText(f.conn().scalar(check));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable("check refused: " + e.text() + statementText(f.conn(), check) + "\nafter the command" + command));
+    }
+    if (value != checkValue)
+        QFAIL(qPrintable("wrong check value\n  got: '" + value + "'\n  expected: '" + checkValue + "'"
+            + statementText(f.conn(), check) + "\nafter the command" + command));
 }
 
 // Each row gives a source (a table name or a SELECT), the filter text for setFilter, the column to
@@ -617,10 +667,12 @@
     else
         ds.setTableName(source);
     ds.open();
+    // Every failure below names the source and the filter as the row gives them.
+    const QString given = "\n  source: " + source + "\n  filter: " + filter;
     try {
         ds.setFilter(filter);
     } catch (const DbError& e) {
-        QFAIL(qPrintable("refused: " + e.text()));
+        QFAIL(qPrintable("refused: " + e.text() + given));
     }
     ds.setFiltered(true);
     QStringList got;
@@ -628,7 +680,8 @@
         got << cellText(ds.value(column));
     got.sort();
     expected.sort();
-    QCOMPARE(got, expected);
+    if (got != expected)
+        QFAIL(qPrintable(rowsText(column, got, expected) + given));
 
     // The same condition translated for the engine gives the same rows.
     const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE %2")
@@ -636,9 +689,15 @@
                                 data::jet::Filter::parse(filter).toSql());
     DataSet viaSql(f.conn());
     viaSql.setSql(sql);
-    viaSql.open();
+    try {
+        viaSql.open();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable("SQL form refused: " + e.text() + given + statementText(f.conn(), sql)));
+    }
     // Only the row count of the SQL form is compared, not its values.
-    QCOMPARE(viaSql.recordCount(), expected.size());
+    if (viaSql.recordCount() != expected.size())
+        QFAIL(qPrintable("wrong row count of the SQL form\n  got: " + QString::number(viaSql.recordCount())
+            + "\n  expected: " + QString::number(expected.size()) + given + statementText(f.conn(), sql)));
 }
 
 // Runs the tests without a GUI application object.
